The painter's drawing helpers repeat the same geometry code. Three of them convert a widget's corners to screen points with the same loop, the radial fill and the scope mask each do their own vertex and index bookkeeping and their own projection onto a square, horizontal and vertical fills each branch separately on origin and emptiness, and the scope spells out the circle's extents again for almost every band and line. A fix in one copy is easily missed in another. Please state each of these rules once, with the picture on screen staying as it is.

The drawing helpers here share a good deal of arithmetic, but each one carries its own copy. `DrawWidget`, `DrawImage` and `DrawScope` all declare four `Vec2` and fill them with the same loop, including the `static_cast<size_t>(i)` needed to index `w.corners`. `DrawRadial` and `DrawScope` both fetch the white pixel coordinate, call `PrimReserve`, read `_VtxCurrentIdx`, and write vertices and indices by hand.

The mesh bookkeeping is the part I most want in one place, because it fails quietly. The base index has to be read after `PrimReserve`, which may restart vertex numbering, and before the first `PrimWriteVtx`, which advances the counter. Today only a comment in `DrawRadial` explains this, while `DrawScope` depends on the same order without mentioning it. Someone adding a third shape could copy either one and lose the rule.

So I introduce a small class, `SolidMesh`, in the anonymous namespace. Its constructor takes the list, the number of vertices, the number of triangles and the colour, reserves the space and then reads the base. `AddVertex` writes a point with the white pixel coordinate and the colour, and `AddTriangle` takes three vertex numbers relative to the mesh. The ordering rule becomes something that construction guarantees, and neither shape has to cast to `ImDrawIdx` any more.

Counting triangles instead of indices also removes a conversion from the callers. The fan passes `n + 1` vertices and `n - 1` triangles, and the ring passes `(kSegments + 1) * 2` vertices and `kSegments * 2` triangles. The factor of three lives inside the class. The caller still has to write exactly what it reserved, so I keep that requirement in the class comment.

I could express both shapes through higher-level ImGui calls instead, for example one `AddQuadFilled` per ring segment. I decide against it because such calls can treat edges differently when anti-aliasing is on, and neighbouring translucent pieces could then show seams. `PrimReserve` with raw vertices is what both shapes use now, so keeping it is the only choice that leaves the output alone.

The second shared rule is projecting a direction onto a square's outline. `DrawRadial` computes `0.5f / std::max(std::abs(cs), std::abs(sn))` and scales cosine and sine by it, while `DrawScope` does the same with `radius` in place of 0.5. A function `OnSquare(d, half)` covers both. At 45 degrees both parts of the direction are about 0.707, so with a half side of 0.5 the factor is about 0.707 and the offset is (0.5, 0.5), the corner. The divisor cannot be zero for a cosine and sine pair, because the larger of the two is always at least about 0.707.

As a check on the fan, suppose `angles` holds -90, -45 and 0 degrees, so `n` is 3. The present lines reserve 6 indices and 4 vertices, place the centre at (0.5, 0.5) and the outline points at the fractions (0.5, 0), (1, 0) and (1, 0.5), and write the indices 0, 1, 2 and 0, 2, 3 relative to the base. The new lines ask for 4 vertices and 2 triangles, which is again 6 indices, and produce the same points and the same index sequence.

The ring works out the same way. With 96 segments the present reservation is 576 indices and 194 vertices. The new call names 194 vertices and 192 triangles, and 192 times 3 is 576. For step 1 the present index loop starts at offset 2 and writes 2, 3, 5, 2, 5, 4. The two `AddTriangle` calls with `i` equal to 2 give (2, 3, 5) and (2, 5, 4), so even the winding is preserved.

In `DrawImageQuad` the horizontal and vertical cases are the same code with the axes swapped. Each one tests for an empty fill, tests `fillOrigin == 1`, and picks between two `DrawQuad` calls. I compute the covered span once: `1 - a` to 1 when the origin is 1, otherwise 0 to `a`. A horizontal fill of 0.25 with origin 1 calls `DrawQuad(c, 0.75, 0, 1, 1, colour)` today and calls it with the same arguments afterwards, while origin 0 still covers 0 to 0.25.

The empty test can move ahead of the switch, but it must exclude `FillKind::None`. An image of that kind draws its whole quad now whatever its fill amount is, and a careless early return would make it vanish at 0. For the radial kind, an amount of 0 or less draws nothing, 1 or more draws the plain quad, and anything between goes to `DrawRadial`, exactly as now. `SetFillAmount` clamps to [0, 1] and ignores NaN, so rewriting the comparisons opens no gap for odd values.

In `DrawScope` the expressions `centre.x - radius`, `centre.y + radius` and their relatives appear in all four bands and all five lines. I name the corners of the circle's square `boxLo` and `boxHi` for the bands, and a local lambda `line` takes offsets from the centre for the cross hairs. With a centre of (960, 540) and a radius of 496.8, the left band ends at x = 463.2 and the top band ends at y = 43.2 under both versions. The posts still run from 0.55 of the radius out to the rim, with thickness 7.

The corner loop is small, but three copies of it are still three places that know about the corner count and the cast. `ToScreen` is a private member, so a free function cannot call it. Rather than writing the y flip a second time with a height parameter, I let `MapCorners` accept the conversion as a callable, and each caller passes a short lambda around `ToScreen`. A new member function would read slightly better, but it means changing the class declaration in the header, and that is not worth it for this.

All the new pieces are local to this source file, so the public interface keeps its shape. `FrameRenderer` calls `PaintWorldBars` with the same arguments as before, and nothing about `missingGlyphs` or text drawing is involved. The calls into the draw list also keep their order, which matters because later primitives cover earlier ones: the cross hairs and the rim have to land on top of the dark mask.

If a test is to pin this down, it should compare draw list contents, not pixels. Useful cases are horizontal and vertical fills at 0, 0.25 and 1 with both origins, an image of kind `None` with a fill amount of 0, a radial fill of a quarter and of three quarters in both directions, and the scope's vertex and index counts. A mesh drawn after other primitives is worth including as well, because a wrong base index shows only when the list is not empty.

@@ -84,6 +84,43 @@
   }
   return {0, 0};
 }
+
+// Puts the widget's corners, in their own order, into `out`, each converted by `toScreen`.
+template <class F>
+void MapCorners(const WidgetDraw& w, Vec2 (&out)[4], F toScreen) {
+  for (size_t i = 0; i < 4; ++i) out[i] = toScreen(w.corners[i]);
+}
+
+// Stretches the direction until it meets the outline of a square around the origin whose sides
+// are 2 * half long. At 45 degrees cosine and sine are both 0.707, so with a half of 0.5 the
+// factor is 0.707 and the result is (0.5, 0.5), exactly the corner.
+Vec2 OnSquare(Vec2 d, float half) {
+  return d * (half / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// A mesh of one colour, written straight into a draw list. The counts given at the start have to
+// match what is added afterwards. Triangles name vertices by the order they were added in, from 0.
+class SolidMesh {
+ public:
+  SolidMesh(ImDrawList& list, int vertices, int triangles, unsigned colour)
+      : list_(list), uv_(ImGui::GetFontTexUvWhitePixel()), colour_(colour) {
+    list_.PrimReserve(triangles * 3, vertices);
+    // Read after PrimReserve, which may restart vertex numbering, and before the writes, which
+    // advance the counter.
+    base_ = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
+  }
+
+  void AddVertex(Vec2 p) { list_.PrimWriteVtx(Im(p), uv_, colour_); }
+  void AddTriangle(int a, int b, int c) {
+    for (const int o : {a, b, c}) list_.PrimWriteIdx(static_cast<ImDrawIdx>(base_ + o));
+  }
+
+ private:
+  ImDrawList& list_;
+  ImVec2 uv_;  // the font texture's white pixel leaves the vertex colour unchanged
+  unsigned colour_;
+  ImDrawIdx base_ = 0;
+};
 
 // The axis-aligned bounds of screen points (y down).
 ui::Rect Bounds(const Vec2 (&c)[4]) {
@@ -182,7 +219,7 @@
     return;
   }
   Vec2 corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = ToScreen(w.corners[static_cast<size_t>(i)]);
+  MapCorners(w, corners, [this](Vec2 p) { return ToScreen(p); });
   if (const auto* text = dynamic_cast<const Text*>(d)) {
     // Text is laid out in the upright bounds of the corners, so a rotated widget's text is not
     // rotated with it.
@@ -203,7 +240,7 @@
 void UiPainter::DrawImage(const WidgetDraw& w, const Image& image) {
   if (w.color.a <= 0) return;
   Vec2 c[4];
-  for (int i = 0; i < 4; ++i) c[i] = ToScreen(w.corners[static_cast<size_t>(i)]);
+  MapCorners(w, c, [this](Vec2 p) { return ToScreen(p); });
   DrawImageQuad(c, image, Colour(Tinted(w.color, image.sprite)));
 }
 
@@ -211,29 +248,26 @@
 // from 0.75 to 1 when the origin is 1.
 void UiPainter::DrawImageQuad(const Vec2 (&c)[4], const Image& image, unsigned colour) {
   const float a = image.fillAmount();
+  // Without a fill kind the amount has no meaning, and the whole quad is drawn.
+  if (image.fillKind != Image::FillKind::None && a <= 0) return;
+  // The span a horizontal or vertical fill covers along its axis.
+  const bool fromEnd = image.fillOrigin == 1;
+  const float lo = fromEnd ? 1 - a : 0.0f, hi = fromEnd ? 1.0f : a;
   switch (image.fillKind) {
     case Image::FillKind::None:
       DrawQuad(c, 0, 0, 1, 1, colour);
       break;
     case Image::FillKind::Horizontal:
-      if (a <= 0) break;
-      if (image.fillOrigin == 1)
-        DrawQuad(c, 1 - a, 0, 1, 1, colour);
-      else
-        DrawQuad(c, 0, 0, a, 1, colour);
+      DrawQuad(c, lo, 0, hi, 1, colour);
       break;
     case Image::FillKind::Vertical:
-      if (a <= 0) break;
-      if (image.fillOrigin == 1)
-        DrawQuad(c, 0, 1 - a, 1, 1, colour);
-      else
-        DrawQuad(c, 0, 0, 1, a, colour);
+      DrawQuad(c, 0, lo, 1, hi, colour);
       break;
     case Image::FillKind::Radial:
-      if (a >= 1)
+      if (a < 1)
+        DrawRadial(c, image, colour);
+      else
         DrawQuad(c, 0, 0, 1, 1, colour);
-      else if (a > 0)
-        DrawRadial(c, image, colour);
       break;
   }
 }
@@ -267,28 +301,14 @@
   // neighbouring points stay next to each other.
   if (sweep < 0) std::reverse(angles + 1, angles + n);
   angles[n++] = finish;
-  const Vec2 centre = At(c, 0.5f, 0.5f);
-  // The font texture's white pixel leaves the vertex colour unchanged, giving a solid fill.
-  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-  // The reserved counts have to match what is written below: the centre plus n outline points, and
-  // three indices for each of the n - 1 triangles.
-  list_->PrimReserve((n - 1) * 3, n + 1);
-  // Read after PrimReserve, which may restart vertex numbering, and before the writes, which
-  // advance the counter.
-  const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-  list_->PrimWriteVtx(Im(centre), uv, colour);
+  // The centre plus n outline points, and a triangle for each pair of neighbouring points.
+  SolidMesh fan(*list_, n + 1, n - 1, colour);
+  fan.AddVertex(At(c, 0.5f, 0.5f));
   for (int i = 0; i < n; ++i) {
-    const float cs = std::cos(angles[i]), sn = std::sin(angles[i]);
-    // Stretches the direction until it meets the unit square's outline. At 45 degrees cosine and
-    // sine are both 0.707, so s is 0.707 and the offset is (0.5, 0.5), exactly the corner.
-    const float s = 0.5f / std::max(std::abs(cs), std::abs(sn));
-    list_->PrimWriteVtx(Im(At(c, 0.5f + cs * s, 0.5f + sn * s)), uv, colour);
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    list_->PrimWriteIdx(base);
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
-  }
+    const Vec2 p = OnSquare({std::cos(angles[i]), std::sin(angles[i])}, 0.5f);
+    fan.AddVertex(At(c, 0.5f + p.x, 0.5f + p.y));
+  }
+  for (int i = 0; i + 1 < n; ++i) fan.AddTriangle(0, i + 1, i + 2);
 }
 
 // Blackens everything in the widget's rectangle except a centred circle, then draws the cross
@@ -296,7 +316,7 @@
 // always solid black.
 void UiPainter::DrawScope(const WidgetDraw& w) {
   Vec2 corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = ToScreen(w.corners[static_cast<size_t>(i)]);
+  MapCorners(w, corners, [this](Vec2 p) { return ToScreen(p); });
   const ui::Rect r = Bounds(corners);
   const Vec2 centre = r.center();
   // The diameter is 92 percent of the shorter side: a 1920 x 1080 area gives a radius of 496.8.
@@ -305,44 +325,45 @@
   const unsigned dark = Colour({0, 0, 0, std::clamp(w.color.a, 0.0f, 1.0f)});
   const Vec2 lo = r.min(), hi = r.max();
   // Outside the circle's square: four bands.
-  list_->AddRectFilled(Im(lo), ImVec2(centre.x - radius, hi.y), dark);
+  const Vec2 boxLo = centre - radius, boxHi = centre + radius;
+  list_->AddRectFilled(Im(lo), ImVec2(boxLo.x, hi.y), dark);
   // The side bands take the full height, and the top and bottom ones only the width between them.
   // They must not overlap, or a translucent surround would show darker patches.
-  list_->AddRectFilled(ImVec2(centre.x + radius, lo.y), Im(hi), dark);
-  list_->AddRectFilled(ImVec2(centre.x - radius, lo.y),
-                       ImVec2(centre.x + radius, centre.y - radius), dark);
-  list_->AddRectFilled(ImVec2(centre.x - radius, centre.y + radius),
-                       ImVec2(centre.x + radius, hi.y), dark);
+  list_->AddRectFilled(ImVec2(boxHi.x, lo.y), Im(hi), dark);
+  list_->AddRectFilled(ImVec2(boxLo.x, lo.y), ImVec2(boxHi.x, boxLo.y), dark);
+  list_->AddRectFilled(ImVec2(boxLo.x, boxHi.y), ImVec2(boxHi.x, hi.y), dark);
   // Between the circle and its square: a ring whose outer points land on the square's corners.
   constexpr int kSegments = 96;  // a multiple of 8 puts samples on the corners
-  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-  list_->PrimReserve(kSegments * 6, (kSegments + 1) * 2);
-  const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-  // Each step writes an inner point and then an outer one. The extra last step repeats the first
-  // angle, so the index loop needs no wrap-around.
+  SolidMesh ring(*list_, (kSegments + 1) * 2, kSegments * 2, dark);
+  // Each step adds an inner point and then an outer one. The extra last step repeats the first
+  // angle, so the triangle loop needs no wrap-around.
   for (int k = 0; k <= kSegments; ++k) {
     const float t = 2 * engine::kPi * static_cast<float>(k) / kSegments;
     const Vec2 d{std::cos(t), std::sin(t)};
-    list_->PrimWriteVtx(Im(centre + d * radius), uv, dark);
-    list_->PrimWriteVtx(Im(centre + d * (radius / std::max(std::abs(d.x), std::abs(d.y)))), uv,
-                        dark);
+    ring.AddVertex(centre + d * radius);
+    ring.AddVertex(centre + OnSquare(d, radius));
   }
   for (int k = 0; k < kSegments; ++k) {
-    const auto i = static_cast<ImDrawIdx>(base + 2 * k);
-    // Even offsets are inner points and odd ones outer, so these two triangles fill the piece
+    // Even numbers are inner points and odd ones outer, so these two triangles fill the piece
     // between step k and step k + 1.
-    for (const int o : {0, 1, 3, 0, 3, 2}) list_->PrimWriteIdx(static_cast<ImDrawIdx>(i + o));
+    const int i = 2 * k;
+    ring.AddTriangle(i, i + 1, i + 3);
+    ring.AddTriangle(i, i + 3, i + 2);
   }
   // Cross hairs: thin through the middle, heavy posts toward the rim, and the rim itself.
   const unsigned ink = Colour({0, 0, 0, 1});
-  list_->AddLine(ImVec2(centre.x - radius, centre.y), ImVec2(centre.x + radius, centre.y), ink, 2);
-  list_->AddLine(ImVec2(centre.x, centre.y - radius), ImVec2(centre.x, centre.y + radius), ink, 2);
+  // Takes both ends as offsets from the centre.
+  auto line = [&](Vec2 from, Vec2 to, float thickness) {
+    list_->AddLine(Im(centre + from), Im(centre + to), ink, thickness);
+  };
+  line({-radius, 0}, {radius, 0}, 2);
+  line({0, -radius}, {0, radius}, 2);
   // Posts start at 55 percent of the radius on the left, right and bottom; above the middle only
   // the thin line runs.
   const float post = 0.55f * radius;
-  list_->AddLine(ImVec2(centre.x - radius, centre.y), ImVec2(centre.x - post, centre.y), ink, 7);
-  list_->AddLine(ImVec2(centre.x + post, centre.y), ImVec2(centre.x + radius, centre.y), ink, 7);
-  list_->AddLine(ImVec2(centre.x, centre.y + post), ImVec2(centre.x, centre.y + radius), ink, 7);
+  line({-radius, 0}, {-post, 0}, 7);
+  line({post, 0}, {radius, 0}, 7);
+  line({0, post}, {0, radius}, 7);
   list_->AddCircle(Im(centre), radius, ink, kSegments, 5);
 }
 
